When a JSON file or a CBOR record is malformed, the JsonError gives only the library's text, which locates the fault by position in the input. For CBOR that is a byte offset, which tells a reader very little. The depth error already gives a path through the value, so malformed input should get one too, added after today's wording, whenever parsing stopped somewhere below the root. Make paths unambiguous in both kinds of error: a key containing a slash must not look like two levels, and control characters or non-UTF-8 bytes in a key must not reach the message raw.

Both catch blocks build their message the same way: a prefix, "not valid JSON: " or "not valid CBOR: ", followed by e.what(). The library's text describes what it expected and where in the input it stopped. For JSON text that is a line and column, which someone can look up in an editor. For CBOR it is a byte offset, and nobody can turn that into a field name without decoding the data by hand.

The CBOR case is worse in practice, because record_file.cpp passes bytes.data() + kHeaderSize. The reported offset therefore counts from the end of the header and not from the start of the file. A path such as /items/3/hp does not have that problem, and it also means something to whoever wrote the record's fields.

The information is mostly there already. BoundedSax keeps one Level per open container, with the current index or the last key, and enter() turns the levels into a path when the limit is exceeded. The handler is declared outside the try block in both entry points, so its stack is still intact when the catch block runs. I only need a public const method, where(), that describes the position, and the two catch blocks can append its result.

The stack does not yet record enough to be honest about the position, though. In an object, key keeps its value after the member is complete, so an error after a finished member would look like an error inside it. The SAX interface also reports a scalar only once it has been read, so in an array I cannot tell a bad second element from a missing comma after the first. I want wording that claims no more than the handler knows.

So I distinguish two cases. " (in /a/b)" means the value at /a/b has been started and is not complete: either its key has been read, or it is a container in which nothing has been read yet. " (after /a/b)" means /a/b is the last value completed in the innermost open container. To support this, Level gets a keyRead flag, set in key() and cleared in value(), and index now counts completed values in objects as well as arrays.

Counting in objects does not disturb the depth path. That path uses index only for arrays, where it still means the next element, and uses key for objects. The example in the value() comment, [1, [2]], still holds: when the inner array opens, one value is complete, so the outer index is 1. leave() ends by calling value(), so a closed container counts in its parent exactly as a scalar does.

Take {"items": [1, 2 3]}. Today the message is "not valid JSON: " plus the library's text and nothing more. With the change, the outer level has keyRead set and key "items", and the array level has index 2, so the message ends with " (after /items/1)". For {"items": [1, {"hp": tru}]} the innermost level is an object whose key hp has been read, so the message ends with " (in /items/1/hp)".

The path goes at the end, not between the prefix and the library's text. A caller or test that looks for the prefix, or for the library's wording right after it, still finds both. When the stack is empty, or when only the root container is open with nothing read in it, where() returns an empty string and the message stays as it is today. Printing "/" there would add nothing, and in JSON Pointer notation it would name a member with an empty key.

Since paths will now appear in far more messages, how keys are written matters more. The present loop joins "/" and the raw key, so a member called "a/b" prints as /a/b, the same as b inside a. I write "~" as "~0" and "/" as "~1", the JSON Pointer convention, which gives /a~1b. This changes the depth error for such keys too, and that is intended, because both messages should use one notation.

CBOR raises a second concern: the library does not check that a text string is valid UTF-8, so a damaged record can yield a key with arbitrary bytes. jsonText in reflection.h already handles this by dumping with the replace handler, so bad bytes become U+FFFD and control characters are escaped. I reuse it and drop the surrounding quotes. The side effect is that a quote or backslash in a key appears with a backslash before it, which is acceptable in a diagnostic.

I considered throwing from parse_error in the handler, where the position is also known. That would miss exceptions the DOM builder raises itself, such as the one for an excessive container size, and those also arrive in the catch blocks as Json::exception. In that case the new level has already been pushed with nothing in it, so where() names the oversized container itself. In enter() the fallback to "/" for an empty path can go, because at the limit there are 128 levels and each contributes at least a slash.

Tests should pin the two examples above, plus a truncated CBOR value: the bytes A1 61 61 82 01 open a map with key "a" and an array of two that ends after its first element, so the message should end with " (after /a/0)". A lone "{" should give a message with no path. For the depth error, 129 nested arrays should still give 128 steps of "/0", and a key with a slash on the way down should appear with "~1". A CBOR key holding the byte FF should yield a message that is valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns JSON text or CBOR bytes into a Json value while tracking how many containers are open.
  * Both entry points run the library's SAX parser over one handler, which forwards the events to
  * the library's DOM builder and keeps a stack with one entry per open container. That stack gives
- * both the depth to test and the path for the error text. Library exceptions leave as JsonError,
- * while the depth error is not a Json::exception and so passes the catch blocks unchanged.
+ * both the depth to test and the paths for the error texts. Library exceptions leave as JsonError
+ * with the place the parser had reached, where there is a path to give. The depth error is not a
+ * Json::exception and so passes the catch blocks unchanged.
  */
 #include "platform/core/bounded_json.h"
 
@@ -13,6 +14,23 @@
 namespace platform {
 
 namespace {
+
+// A key as one step of a path. "~" and "/" are written as in a JSON Pointer, so that a key holding a
+// slash does not read as two levels. A CBOR key may hold any bytes: jsonText escapes control characters
+// and replaces what is not UTF-8.
+std::string pathStep(const std::string& key) {
+    const std::string quoted = jsonText(Json(key));
+    std::string step = "/";
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {  // leaves out the quotes
+        if (quoted[i] == '~')
+            step += "~0";
+        else if (quoted[i] == '/')
+            step += "~1";
+        else
+            step += quoted[i];
+    }
+    return step;
+}
 
 // Builds the value as nlohmann's own parser does, refusing a container that opens too deep. The parser
 // calls start_object/start_array before it reads (and, for CBOR, recurses into) the contents.
@@ -37,6 +55,7 @@
     }
     bool key(Json::string_t& k) {
         levels_.back().key = k;
+        levels_.back().keyRead = true;
         return dom_.key(k);
     }
     bool end_object() { return leave(dom_.end_object()); }
@@ -50,34 +69,61 @@
         return dom_.parse_error(at, token, e);
     }
 
+    // The place the parser has reached, to end an error text with: " (in /a/b)" when the value at /a/b
+    // is begun and not complete, " (after /a/b)" when it is the last one completed. A scalar is reported
+    // only once read, so a bad array element shows as "after" the one before it. Empty without a path.
+    std::string where() const {
+        if (levels_.empty()) return "";
+        const Level& last = levels_.back();
+        const bool after = !last.keyRead && last.index > 0;
+        std::string at = path(levels_.size() - 1);
+        if (after && last.array)
+            at += "/" + std::to_string(last.index - 1);
+        else if (after || last.keyRead)
+            at += pathStep(last.key);
+        if (at.empty()) return "";
+        return (after ? " (after " : " (in ") + at + ")";
+    }
+
   private:
     struct Level {
         bool array;
-        std::size_t index = 0;
-        std::string key;
+        bool keyRead = false;   // the value that belongs to `key` is not complete yet
+        std::size_t index = 0;  // values completed: in an array, the index of the next one
+        std::string key;        // the last one read
     };
-    // A finished element moves its array on to the next index.
+    // A finished value counts in its container, which moves an array on to the next index.
     bool value(bool ok) {
         // In [1, [2]] the inner array opens while the outer index is 1, which is what its path
         // shows.
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().keyRead = false;
+        }
         return ok;
     }
     void enter(bool array) {
         // Tested before the push: 128 containers may be open at once, and opening the 129th
         // throws.
-        if (static_cast<int>(levels_.size()) >= kMaxJsonDepth) {
-            std::string path;
-            for (const Level& l : levels_) path += "/" + (l.array ? std::to_string(l.index) : l.key);
-            throw JsonDepthError((path.empty() ? "/" : path) + ": nested deeper than " +
+        if (static_cast<int>(levels_.size()) >= kMaxJsonDepth)
+            throw JsonDepthError(path(levels_.size()) + ": nested deeper than " +
                                  std::to_string(kMaxJsonDepth) + " levels");
-        }
         levels_.push_back({array});
     }
     bool leave(bool ok) {
         // Popped first, so that value() advances the parent and not the level just closed.
         levels_.pop_back();
         return value(ok);
+    }
+
+    // The path through the outermost `count` levels, by the member or element each one is reading.
+    std::string path(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level& l = levels_[i];
+            out += l.array ? "/" + std::to_string(l.index) : pathStep(l.key);
+        }
+        return out;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
@@ -92,7 +138,7 @@
     try {
         Json::sax_parse(text, &sax);
     } catch (const Json::exception& e) {
-        throw JsonError(std::string("not valid JSON: ") + e.what());
+        throw JsonError(std::string("not valid JSON: ") + e.what() + sax.where());
     }
     return out;
 }
@@ -103,7 +149,7 @@
     try {
         Json::sax_parse(data, data + size, &sax, nlohmann::detail::input_format_t::cbor);
     } catch (const Json::exception& e) {
-        throw JsonError(std::string("not valid CBOR: ") + e.what());
+        throw JsonError(std::string("not valid CBOR: ") + e.what() + sax.where());
     }
     return out;
 }
